The Break Log tests leave several of its promises unchecked. Only break number 2 is tried, and no halt directly before the breakpoint or just beyond its two-address reach. The lines that are saved are identical, so their order is never proven, and the time never moves between two stops. Please cover both break numbers up to their limits, a failed expression followed by a good one, the order and times of successive lines, expression list splitting, session start and end, logging offered again after a new breakpoint, and saving after a failure and after Clear. Keep the existing checks.

The Break Log turns one breakpoint into a logging point: a stop there appends a line of values and the target runs on. A mistake in it stays quiet, because the user sees a plausible log with a missing, misplaced or wrongly stamped line. The tests therefore have to pin down the exact limits and the exact order, and at several points the present ones stop short of that.

The clearest gap is in OnlyTheChosenBreakpointLogs. It sets breakNumber to 2 once and tries the halts 0x14, 0x15 and 0x16 as logging, and 0x10, 0x11 and 0x30 as not logging. The header of the log promises a match at the breakpoint or one or two units past it. The nearest halt beyond that reach is 0x17, and the present rows jump from 0x16 to 0x30. A version that accepted three addresses past the entry would pass, and so would one that also accepted 0x13, the address just before it.

The same table never chooses the first breakpoint. With breakNumber at 1 the entry at 0x10 should log at 0x10, 0x11 and 0x12, and should not log at 0x0F, 0x13 or 0x14. An error in turning the number, which counts from 1, into a list position would probably show up for 2 as well, but a comparison that only works for the last entry would not. I put the break number into each row, so that one table covers both entries with their neighbours on either side. All six present rows stay in it under number 2.

After that table the test switches logOn off and asks about 0x15 again. That check only means something while breakNumber is 2, since 0x15 lies outside the reach of the entry at 0x10. The rows for number 2 therefore come last, and a comment says that the check relies on this. If the rows for number 1 came last, the final expectation would hold for the wrong reason.

FieldsOfALine has one failing expression, "b", and it is the last field of its line. Nothing shows what happens to a field that comes after a failed evaluation. The list "b;a" should give "[Error evaluating the expression]", a tab and then "1", because the failure concerns only its own field. I also add "%TIME;a;%time", which should give 13:04:05, 1 and 13:04:05. It shows that a flag may stand before an expression as well as after it, and that upper and lower case give the same result.

The order of lines is the next weak point. ClearAndSave writes two entries with the same expression and expects "1\n1\n" in the file. If the log put new lines at the front, that text would be the same and the test would pass. With a third entry for "n+1", appending gives "1\n1\n6\n" while inserting at the front gives "6\n1\n1\n", so the two can now be told apart. Keeping the two equal lines still proves that repeated lines are not merged.

Time has a similar problem. The fixture sets the clock to 13:04:05 and no test moves it, so a time that was read once and kept would go unnoticed. The new test logs one stop at the fixture's time, a second after setting the clock to 45000.75 and a third after setting it to 45001.25. The expected lines are "1\t13:04:05", "6\t18:00:00" and "1\t06:00:00". The third stop falls on the next day, and its time of day is earlier than that of the second, so the test also shows that lines stay in the order of the stops and not in the order of their times.

I choose those clock values on purpose. Three quarters and one quarter of a day are exact in a double, so the expectation does not depend on whether the text is made by rounding or by cutting off fractions of a second. Advancing the fake clock by whole seconds would be the more obvious way, but the sum of the fixture's fraction and the advance could land a hair below a full second. Setting the clock directly avoids that question.

The session's start and end are not tested on their own at all. The header says that a start clears the results and allows editing, and that the end stops the editing. The new test logs one line and confirms that it is there, ends the session, expects editing to be off, and starts the session again. Then editing must be on and the results must be empty. I do not check whether the end itself keeps the results, because the header does not say so.

SplitExpressionList is a public function that the tests reach only through whole log lines. A direct table states its rule more plainly: items are trimmed, empty ones are left out, and an item of blanks counts as empty. "n + 1" has to keep its inner spaces, which the present expressions cannot show because none of them contains any. This table needs no session, so it is a plain test without the fixture.

Two states after a change also deserve a check. TheLastBreakpointGoneSwitchesLoggingOff ends with everything off, but the user may set another breakpoint in the same session. The log should then be offered again with a maximum of 1, while logOn stays off until the user ticks it. The fixture already relies on added breakpoints reaching the log, so this follows the same path. In ClearAndSave, a failed Save must leave the three lines in place, since the user will probably try another folder. A Save after Clear must replace the old file with an empty one and not append to it.

Several of these tests need to set the expressions and the time stamp and then write an entry, which FieldsOfALine does in three statements inside its loop. I give the fixture a small helper for that and use it in the loop too, so that a stop reads the same everywhere. I leave out the Changed callback, because its comment-free declaration does not promise when it runs, and a time stamp with an empty expression list, because nothing says whether a tab comes before the time. All of the new expectations rest on the documented behaviour of the log or on what the present tests already establish.

@@ -1,5 +1,6 @@
-// The Break Log: which stops log, the fields of a line, switching logging
-// off with the last breakpoint, Clear and Save.
+// The Break Log: which stops log, the fields of a line, the order and times
+// of the lines, the session's start and end, splitting an expression list,
+// switching logging off with the last breakpoint, Clear and Save.
 #include <gtest/gtest.h>
 
 #include "break_log.h"
@@ -47,6 +48,12 @@
     breaks->FreeBreakpointItems();
     RunFixture::TearDown();
   }
+  // One stop at the logging breakpoint: its line is appended to log->results.
+  void LogStop(const std::string& expressions, bool timeStamp = false) {
+    log->expressions = expressions;
+    log->timeStamp = timeStamp;
+    log->WriteLogEntry();
+  }
   plat::FakeClock clock;
   plat::ScopedClock scoped{&clock};
   std::unique_ptr<dbg::TBreakpoints> breaks;
@@ -62,16 +69,16 @@
       {"a;n+1", true, "1\t6\t13:04:05"},
       {"a;;n+1", false, "1\t6"},
       {" a ; %date ; %Time ; b", false, "1\t[Error: unsupported flag]\t13:04:05\t[Error evaluating the expression]"},
+      {"b;a", false, "[Error evaluating the expression]\t1"},
+      {"%TIME;a;%time", false, "13:04:05\t1\t13:04:05"},
       {"", false, ""},
   };
-  // Empty fields are dropped and spaces trimmed, flags ignore case, and an empty expression list
-  // still logs one empty line.
+  // Empty fields are dropped and spaces trimmed, flags ignore case, a failed expression costs only
+  // its own field, and an empty expression list still logs one empty line.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expressions);
     log->Clear();
-    log->expressions = row.expressions;
-    log->timeStamp = row.timeStamp;
-    log->WriteLogEntry();
+    LogStop(row.expressions, row.timeStamp);
     EXPECT_EQ(log->results, std::vector<std::string>{row.line});
   }
 }
@@ -79,15 +86,60 @@
 TEST_F(BreakLog, OnlyTheChosenBreakpointLogs) {
   // Breakpoints at 0x10 (line 10) and 0x14 (line 12).
   log->logOn = true;
-  // Counts from 1, so 2 picks the entry at 0x14. A halt up to two addresses past it still matches.
-  log->breakNumber = 2;
+  // Counts from 1, so 1 picks the entry at 0x10 and 2 the one at 0x14. A halt up to two addresses
+  // past the entry still matches; one address before it or three past it does not.
   struct Row {
+    int breakNumber;
     int32_t pc;
     bool logs;
-  } rows[] = {{0x14, true}, {0x15, true}, {0x16, true}, {0x10, false}, {0x11, false}, {0x30, false}};
-  for (const Row& row : rows) EXPECT_EQ(log->IsLoggingBreak(row.pc), row.logs) << row.pc;
+  } rows[] = {
+      {1, 0x0F, false}, {1, 0x10, true},  {1, 0x11, true}, {1, 0x12, true}, {1, 0x13, false},
+      {1, 0x14, false}, {2, 0x10, false}, {2, 0x11, false}, {2, 0x13, false}, {2, 0x14, true},
+      {2, 0x15, true},  {2, 0x16, true},  {2, 0x17, false}, {2, 0x30, false},
+  };
+  for (const Row& row : rows) {
+    log->breakNumber = row.breakNumber;
+    EXPECT_EQ(log->IsLoggingBreak(row.pc), row.logs) << row.breakNumber << " at " << row.pc;
+  }
+  // The last row leaves breakNumber at 2, so only logOn keeps 0x15 from logging here.
   log->logOn = false;
   EXPECT_FALSE(log->IsLoggingBreak(0x15));
+}
+
+TEST_F(BreakLog, EachStopAppendsALineWithItsOwnTime) {
+  LogStop("a", true);
+  clock.SetDateTime(45000.75);
+  LogStop("n+1", true);
+  // The next day, at an earlier time of day: the lines keep the order of the stops.
+  clock.SetDateTime(45001.25);
+  LogStop("a", true);
+  const std::vector<std::string> lines = {"1\t13:04:05", "6\t18:00:00", "1\t06:00:00"};
+  EXPECT_EQ(log->results, lines);
+}
+
+TEST_F(BreakLog, SessionStartClearsAndItsEndStopsEditing) {
+  EXPECT_TRUE(log->editing);
+  LogStop("a");
+  ASSERT_EQ(log->results.size(), 1u);
+  log->DeactivateSession();
+  EXPECT_FALSE(log->editing);
+  log->ActivateSession();
+  EXPECT_TRUE(log->editing);
+  EXPECT_TRUE(log->results.empty());
+}
+
+TEST(BreakLogText, SplitsAnExpressionList) {
+  struct Row {
+    std::string list;
+    std::vector<std::string> items;
+  } rows[] = {
+      {"a", {"a"}},
+      {" a ;; n+1 ; ", {"a", "n+1"}},
+      {"n + 1;%time", {"n + 1", "%time"}},  // only the ends are trimmed
+      {" ; ;", {}},
+      {"", {}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(dbg::SplitExpressionList(row.list), row.items) << row.list;
 }
 
 TEST_F(BreakLog, TheLastBreakpointGoneSwitchesLoggingOff) {
@@ -102,20 +154,30 @@
   EXPECT_FALSE(log->logEnabled);
   EXPECT_FALSE(log->timeStamp);
   EXPECT_FALSE(log->timeStampEnabled);
+  // A new breakpoint offers logging again but does not switch it on.
+  ASSERT_EQ(breaks->AddBreakpointAtLine(Source(0), 10), 0);
+  EXPECT_TRUE(log->logEnabled);
+  EXPECT_EQ(log->breakMaximum, 1);
+  EXPECT_FALSE(log->logOn);
 }
 
 TEST_F(BreakLog, ClearAndSave) {
-  log->expressions = "a";
-  log->WriteLogEntry();
-  log->WriteLogEntry();
+  // Two equal lines and a different one, so that the file shows their order.
+  LogStop("a");
+  LogStop("a");
+  LogStop("n+1");
   EXPECT_TRUE(log->Save(dir / "log.txt"));
-  EXPECT_EQ(testsupport::ReadFile(dir / "log.txt"), "1\n1\n");
+  EXPECT_EQ(testsupport::ReadFile(dir / "log.txt"), "1\n1\n6\n");
   EXPECT_FALSE(log->Save(dir / "no/such/folder/log.txt"));
   EXPECT_EQ(dialogs.log.back(), "error: Error saving the logging information to " + dir / "no/such/folder/log.txt");
+  EXPECT_EQ(log->results.size(), 3u) << "kept for another try";
   session->snapshotLogMark = 5;
   log->Clear();
   EXPECT_TRUE(log->results.empty());
   EXPECT_EQ(session->snapshotLogMark, -1);
+  // The earlier file is replaced, not appended to.
+  EXPECT_TRUE(log->Save(dir / "log.txt"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "log.txt"), "");
 }
 
 }  // namespace
